When CredentialStore::set() returns false, the store should still hold what it held before the call. Today a store without a usable key forgets its old entries even if the new value is then not written. A file too long for the next start to read is also written and reported as success, and a name that is not UTF-8 makes a store with a folder throw.

A failed set() should leave the entries in place and no newly made key behind. Content that could not be loaded again should be refused with false and a logged reason, in remove() too.

The promise I am working from is the one in the class declaration: set() returns false, and nothing has changed, when the value cannot be stored. Callers can only act on that result if it is accurate in both directions. False has to mean that the store is as it was, and true has to mean that the next start can read the file. The present code breaks this in three ways, and all of them lie on the path from set() through ensureKey() to writeFile().

The first is the order of steps when there is no usable key. ensureKey() writes a fresh key, logs that the stored credentials are dropped, clears sealed_ and adopts the key. Only after that does set() seal the value, copy the map and call writeFile(). If sealing or writing fails, set() returns false, but sealed_ is already empty and the new key is already in place.

Take a store whose key file is damaged and which holds one entry, "UserName". Suppose the credential file cannot be replaced because a directory now has its name. Under the present lines set("Password", "fresh") returns false, and has("UserName") goes from true to false. The warning claims that entries were dropped, although the file on disk was not rewritten without them.

The disk is left in an awkward state too. The key file now holds a good key, while any old entries on disk were sealed under another one. The next start would probably load that key without complaint, so set() would no longer see a missing key and would carry the unreadable entries along on each rewrite.

The second problem is the length of the file. loadFile() passes readSmallFile() a limit of 1 << 20 bytes and treats a refusal as a damaged file that is read as empty. writeFile() has no such limit. Suppose "Password" gets a value of 900,000 bytes. The plain text is 900,009 bytes, the nonce and the tag add 28, and Base64 turns the resulting 900,037 bytes into 1,200,052 characters. That exceeds 1,048,576, yet set() returns true, and at the next start every entry is gone, including the short ones.

The third is the name. nlohmann's dump() throws a type_error when a string is not valid UTF-8, and writeFile() calls it unguarded. With a folder, set("\xFF", "x") therefore leaves through an exception, where a caller expects a bool. If the call had also just made a key, the old entries would already be cleared by then.

For the key, I want set() to decide what happens to the old entries, because only set() knows whether the write succeeded. So ensureKey() stops touching sealed_ and just saves and adopts the key. Before calling it, set() records in newKey whether the key was missing. If so, it builds next from an empty map instead of a copy, and sealed_ is replaced only after writeFile() returns true. The warning about dropped credentials moves to that point as well, so it is logged only when it is true.

On failure, set() takes the new key back. It clears key_, which returns the store to having no usable key, and with a folder it deletes the key file. That deletion is safe because no entry on disk can be sealed under this key: writePrivateFile() makes the rename its last step, so a false result means that the credential file was not replaced. The next set() then finds the key missing again and starts over, as it should.

I considered writing the entries first and the key second. That fails in a worse way, since an unsuccessful key write would leave a new credential file that no key can open. Keeping the new key in memory after a failure is no better: the next set() would regard the key as usable and would copy the old entries into the file. Passing the key around as a local value would be tidy, but it changes the declaration of ensureKey(), and this should stay inside the implementation.

One side effect deserves mention. If the key file was damaged and not absent, a failed set() ends with no key file, because the damaged one was already replaced. I accept that, since the present code loses the damaged file in the same situation, and a file of the wrong length holds no key that the store can use. If the deletion itself fails, that is logged. A process that dies between the two writes can still leave a new key beside old entries, and I am not trying to solve that here.

For the other two problems, the right place is where the text of the file is built, before anything is written. I move that into a small helper, fileText(), which returns nothing if dump() throws a type_error or the text exceeds the limit, and logs which of the two it was. The limit becomes a shared constant, kMaxFileBytes, so that the reader and the writer cannot drift apart. Raising the limit in loadFile() instead would only move the point at which everything is lost. Letting dump() substitute the bad bytes would store the value under a name that nobody asked for.

The comparison has to match on both sides. readSmallFile() probably refuses only sizes above its limit, so fileText() refuses text.size() > kMaxFileBytes and accepts a text of exactly that length. The trailing newline is counted, because it is part of what is written. A memory-only store returns from writeFile() before any of this, so it keeps accepting long values and arbitrary name bytes, which it never has to read back from a file.

remove() also goes through writeFile(), so it can now be refused for length. In practice this needs a loaded file close to the limit that was laid out more compactly than dump(2) does it. Returning false there is better than writing a file that the next start discards, and the declaration already says that remove() returns false when the file cannot be rewritten. The file format does not change, so existing files load as before.

Tests should pin down the failed write first: load a store with an entry and a damaged key, put a directory at filePath(), and expect set() to return false, has("UserName") to stay true and keyPath() not to exist. Once the directory is gone, a second set() should succeed and drop the old entry. Further cases should check that the 900,000-byte value is refused while a short neighbour survives a reload, and that the name "\xFF" gives false with a folder and true without one.

@@ -2,7 +2,8 @@
  * Keeps named secrets as sealed text in a map and, given a folder, mirrors that map to a file.
  * Loading takes in the key and the sealed entries without opening them; a value is sealed in set()
  * and opened in get(). Both set() and remove() change a copy of the map, write it out and only
- * then adopt it. A store with a folder and no usable key makes one when set() first needs it. The
+ * then adopt it; a map that loading could not read back is refused. A store with a folder and no
+ * usable key makes one when set() first needs it, and takes it back if that set() fails. The
  * process-wide store is reached through credentials().
  */
 #include "engine/store/credentials.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The longest credential file that is read, and so also the longest that is written.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 std::optional<std::vector<uint8_t>> readSmallFile(const fs::path& path, size_t maxBytes) {
     std::error_code ec;
@@ -47,6 +50,28 @@
     plain.push_back(0);
     plain.insert(plain.end(), value.begin(), value.end());
     return plain;
+}
+
+// The text of the credential file, or nullopt (logged) when loadFile() could not read it back.
+std::optional<std::string> fileText(const std::map<std::string, std::string, std::less<>>& entries) {
+    nlohmann::ordered_json j;
+    j["entries"] = nlohmann::ordered_json::object();
+    for (auto& [name, sealed] : entries) j["entries"][name] = sealed;
+    std::string text;
+    try {
+        text = j.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws for a string that is not UTF-8. Sealed values are Base64 and loaded text
+        // has passed the parser, so only a name given to set() can be the cause.
+        log::error("The credentials cannot be written: a name is not UTF-8 text");
+        return std::nullopt;
+    }
+    if (text.size() > kMaxFileBytes) {
+        log::error("The credentials cannot be written: they take " + std::to_string(text.size()) +
+                   " bytes and at most " + std::to_string(kMaxFileBytes) + " can be read back");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     fs::path path = filePath();
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    auto bytes = readSmallFile(path, size_t{1} << 20);
+    auto bytes = readSmallFile(path, kMaxFileBytes);
     auto j = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
     if (!bytes || j.is_discarded() || !j.is_object() || !j.contains("entries") || !j["entries"].is_object()) {
         log::error("The credential file " + path.string() + " is damaged; it is read as empty");
@@ -152,8 +177,8 @@
                    std::strerror(errno));
         return false;
     }
-    if (!sealed_.empty()) log::warning("Stored credentials made under the old key are dropped");
-    sealed_.clear();
+    // Entries made under an old key stay in sealed_ for now; set() drops them once a value sealed
+    // under the new key has been written.
     key_ = std::move(fresh);
     return true;
 }
@@ -161,11 +186,9 @@
 bool CredentialStore::writeFile(const std::map<std::string, std::string, std::less<>>& entries) const {
     // With no folder there is nothing to write, and true lets set() and remove() go on in memory.
     if (!persistent()) return true;
-    nlohmann::ordered_json j;
-    j["entries"] = nlohmann::ordered_json::object();
-    for (auto& [name, sealed] : entries) j["entries"][name] = sealed;
-    std::string text = j.dump(2) + "\n";
-    if (!writePrivateFile(filePath(), std::vector<uint8_t>(text.begin(), text.end()))) {
+    auto text = fileText(entries);
+    if (!text) return false;
+    if (!writePrivateFile(filePath(), std::vector<uint8_t>(text->begin(), text->end()))) {
         log::error("Cannot write the credential file " + filePath().string() + ": " + std::strerror(errno));
         return false;
     }
@@ -202,16 +225,35 @@
         log::error("A credential needs a name");
         return false;
     }
-    // Must come before the copy of sealed_ below, because making a new key empties the map.
+    // Must be read before ensureKey(), which fills in a missing key.
+    const bool newKey = key_.size() != kKeyBytes;
     if (!ensureKey()) return false;
+    // Takes back a key made by this call. Nothing on disk is sealed under it; if its file stayed,
+    // the next start would take it for the key of the old entries and keep them, though none of
+    // them opens.
+    auto giveUp = [&] {
+        if (newKey) {
+            key_.clear();
+            std::error_code ec;
+            if (persistent()) fs::remove(keyPath(), ec);
+            if (ec)
+                log::error("Cannot remove the unused credential key file " + keyPath().string() + ": " +
+                           ec.message());
+        }
+        return false;
+    };
     auto sealed = crypto::aesGcmSeal(key_, plainOf(key, value));
     if (sealed.empty()) {
         log::error("Cannot seal the credential \"" + std::string(key) + "\"");
-        return false;
-    }
-    auto next = sealed_;
+        return giveUp();
+    }
+    // A new key opens none of the old entries, so the map then starts empty.
+    decltype(sealed_) next;
+    if (!newKey) next = sealed_;
     next[std::string(key)] = crypto::base64Encode(sealed);
-    if (!writeFile(next)) return false;
+    if (!writeFile(next)) return giveUp();
+    if (newKey && !sealed_.empty())
+        log::warning("Stored credentials made under the old key are dropped");
     sealed_ = std::move(next);
     return true;
 }
